In the suite photo window, a photo can be opened with a click or deleted, but it cannot be kept. Opening it only hands it to the desktop's viewer, so a clerk who needs the picture for a letter or a report has no direct way to get it as a file. The photo list's context menu should also offer saving the current photo to a file the clerk chooses. The proposed name should come from the photo's description and its stored extension. A name typed without an extension should get the photo's own, and no existing file should be replaced unasked because of that.

The grid's context menu holds one action today, `N1`, which deletes the current photo. The other thing a clerk can do with a row is click it: `DBGrid1CellClick` passes the row's id to `StoredFile::open`, which writes the picture to the program's private folder under the base name `guesthouse-photo` and gives it to the desktop's viewer. That is enough for looking at a picture, but a clerk who needs the file has to rely on whatever the viewer offers.

The missing part is small, because the hard work already exists. `StoredFile::saveTo` writes one row's file to a given path a piece at a time, and the file appears whole or not at all. It also says its own message when the row is gone, on a database error and when the file cannot be written. What this window has to add is the choice of a path, a sensible proposed name and an answer once the file is there.

I put the command in the context menu, after the delete action. A button would have to come from the form's layout, and the window already treats that menu as the place for commands on the current photo. Placing it after `N1` keeps the existing action first. Saving only reads, as a click on a row does, so I declare no write right for it.

The action is created in the constructor and its work sits in a file-local function, `save_photo`, which takes the `ListWindow`. The class does not need a new slot: the function uses only the list's current row, and no other window has a reason to call it. The connection is a lambda that passes `*m_list`. I give the action the object name `save_photo`, so that a test can find it without comparing Persian text.

The whole current row is read once, before any dialog opens. It carries `id`, `cmt` and `ext`, because the list's columns already include all three, so no extra statement is needed for the name. An invalid id ends the command silently, which is what the delete command does as well. Holding the row from the start also means that the photo the clerk was asked about is the one saved. If another workstation deletes it while the dialog is open, `saveTo` reports that the row is gone and returns false.

The proposed name needs care, because a description is free text. It may contain a slash, a colon or a question mark, and a slash would turn part of the description into a folder. `file_name_part` replaces the characters that common file systems refuse, and control characters, with a space, and then `simplified` collapses the runs. I run the stored extension through the same function, since it comes from a file name on some other machine.

The id goes into the name too. Nothing in this window's upload stops two photos of one suite from having the same description, because `StoredFile::store` is called with an empty rule. Without the id, saving both into one folder would propose the same name twice, and the clerk would have to invent a second one or replace the first file. The id also guarantees that the name is never just an extension, and when cleaning leaves no description at all, the base falls back to `guesthouse-photo`.

Length is the less obvious limit. A description can have 150 characters, and a Persian letter takes two bytes in UTF-8, so a full description alone is 300 bytes. Many file systems stop at 255 bytes for a name. I cut the description to 60 UTF-16 units with `TextInput::cut`, which never splits a surrogate pair. Even at three bytes a unit that is 180 bytes, which leaves ample room for the id and the short extension.

Take photo 41 with the description `Room 2/3: view` and the extension `.jpg`. Under the present code, the only name its file ever gets is the private `guesthouse-photo-41` with the cleaned extension, in a folder the clerk did not choose. With the new command, the slash and the colon become spaces, the double space collapses, and the dialog proposes `Room 2 3 view-41.jpg`. If the description were `???`, cleaning would leave nothing and the proposal would be `guesthouse-photo-41.jpg`.

The clerk may replace the proposal with a bare name such as `bath`. A file with no extension is hard for the desktop to recognise, so when the chosen path has no suffix, the photo's own extension is added and the result is `bath.jpg`. A name that already has a suffix is left as typed: turning `bath.jpeg` into `bath.jpeg.jpg` would be worse than trusting the clerk. The cost is that `view 1.2` counts as having a suffix and stays as it is, which I accept.

Adding the extension opens one trap. The save dialog most likely asks before replacing an existing file, as Qt's dialog does by default, but it can only ask about the name that was typed. If `bath` is free and `bath.jpg` exists, the dialog has nothing to say and the older picture would be lost. So, in that branch only, I check whether the longer path exists and ask with `Msg::confirm`, which is true only for Yes. Asking in the other branch would show the clerk the same question twice.

A successful save ends with a message naming the path, written through `Msg::filePath` so that it reads correctly inside Persian text. This matters most when the extension was added, because the file then has a different name from the one typed. A failure gets no second message, since `saveTo` has already spoken; it receives `CoreText::AttachmentNotWritten`, the same text that opening uses. The three new texts are local constants, because only this file uses them.

The save needs the same description of where the pictures live as opening does: the table `khabgahha_pic` and the extension column `ext`. Those names are now spelled out separately in the list, the upload, the click and the delete. Rather than add a fifth copy, I keep one `PhotoStore` and the column names `Cmt` and `Ext`, and let those places use them. The values are identical, with `PhotoStore.bytes` defaulting to `pic`, so the list's statement, the stored row and the delete are unchanged. The comment saying that a picture is read only when its row is clicked becomes false, so it has to mention saving.

A test can drive all of this through a `Msg` handler. It should trigger the action on a stored photo and check that the request is a `SaveFile` one with the expected proposed name, then compare the bytes written with those uploaded. A second case should answer with a name without an extension while the extended name already exists, answer No, and check that the old file is untouched; answering Yes should replace it. Two more are worth having: a cancelled dialog writes nothing, and with no current row no dialog appears.

@@ -3,7 +3,8 @@
  * prepareForSuite sets. The list holds only each photo's id, suite, description and extension. An
  * upload stores the chosen file together with its description, and the round indicator turns green
  * only after an upload succeeds. A click on a row opens that photo, and N1 deletes the current
- * photo once the delete password is given.
+ * photo once the delete password is given. The grid's context menu also saves the current photo to
+ * a file the user chooses, under a name proposed from its description.
  */
 #include "khabgahha_pic.h"
 #include "ui_khabgahha_pic.h"
@@ -18,23 +19,87 @@
 #include "platform/ui/text_input.h"
 #include "services/texts.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
 
 // The id column, used to pick the photo of a row.
 const QString Id = QStringLiteral("id");
-
-// The list never reads the pictures themselves; one is read when its row is clicked.
+// The description and the extension (with its dot) of a photo.
+const QString Cmt = QStringLiteral("cmt");
+const QString Ext = QStringLiteral("ext");
+
+// Where the photos are kept; the picture itself is in the store's default column.
+const StoredFile::Store PhotoStore{QStringLiteral("khabgahha_pic"), Ext};
+
+// The name of a photo's file where its description gives none.
+const QString PhotoFile = QStringLiteral("guesthouse-photo");
+
+// The most of a description that goes into a file name. A description may have 150 characters, and
+// in Persian that is more than the 255 bytes many file systems allow a name.
+constexpr qsizetype LongestName = 60;
+
+// The texts of saving a photo to a file.
+const QString SavePhotoTitle = QStringLiteral("ذخیره عکس در فایل");
+const QString PhotoSaved = QStringLiteral("عکس در این فایل ذخیره شد:\n%1");
+const QString PhotoFileExists = QStringLiteral("این فایل از قبل وجود دارد. جایگزین شود؟\n%1");
+
+// The list never reads the pictures themselves; one is read when its row is clicked or when it is
+// saved to a file.
 ListDescription photo_list()
 {
     ListDescription desc;
     // The picture column is left out, so searching reads no image data.
     desc.columns = QStringLiteral("id, khabgahha_id, cmt, ext");
-    desc.from = QStringLiteral("khabgahha_pic where id<>-1");
-    desc.grid = {{QStringLiteral("cmt"), ServiceText::PhotoCmt}, {QStringLiteral("ext"), ServiceText::PhotoExt}};
+    desc.from = PhotoStore.table + QStringLiteral(" where id<>-1");
+    desc.grid = {{Cmt, ServiceText::PhotoCmt}, {Ext, ServiceText::PhotoExt}};
     return desc;
+}
+
+// A text as a part of a file name: what file systems refuse in a name becomes a space.
+QString file_name_part(QString text)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    return text.replace(refused, QStringLiteral(" ")).simplified();
+}
+
+// The file name proposed for a photo: its description, its id and its extension. The id keeps
+// photos stored under the same description apart.
+QString proposed_name(const QVariantMap& photo)
+{
+    QString name = TextInput::cut(file_name_part(photo.value(Cmt).toString()), LongestName);
+    if (name.isEmpty())
+        name = PhotoFile;
+    return name + QStringLiteral("-") + photo.value(Id).toString() + file_name_part(photo.value(Ext).toString());
+}
+
+// Saves the list's current photo to a file the user chooses; without a current photo, or when the
+// choice is cancelled, nothing happens.
+void save_photo(const ListWindow& list)
+{
+    const QVariantMap photo = list.currentRow();
+    const QVariant id = photo.value(Id);
+    if (!id.isValid())
+        return;
+    const std::optional<QString> chosen = Msg::saveFileName(SavePhotoTitle, proposed_name(photo));
+    if (!chosen || chosen->isEmpty())
+        return;
+    QString path = *chosen;
+    // A name typed without an extension gets the photo's own. The dialog knew only the name as it
+    // was typed, so a file that already has the longer name is asked about here.
+    const QString extension = file_name_part(photo.value(Ext).toString());
+    if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        path += extension;
+        if (QFileInfo::exists(path) && !Msg::confirm(PhotoFileExists.arg(Msg::filePath(path))))
+            return;
+    }
+    // A failure has been said by saveTo itself.
+    if (StoredFile::saveTo(PhotoStore, id, path, CoreText::AttachmentNotWritten))
+        Msg::info(PhotoSaved.arg(Msg::filePath(path)));
 }
 
 } // namespace
@@ -52,9 +117,14 @@
     m_list->setScope([this] { return Condition{QStringLiteral(" and khabgahha_id=?"), {m_suite}}; });
     // The delete action is offered in the grid's context menu.
     ui->DBGrid1->addAction(ui->N1);
+    // Saving to a file follows it there; it only reads, as a click on a row does.
+    auto* savePhoto = new QAction(SavePhotoTitle, this);
+    savePhoto->setObjectName(QStringLiteral("save_photo"));
+    ui->DBGrid1->addAction(savePhoto);
     connect(ui->ins_btn, &QPushButton::clicked, this, &Tkhabgahha_pic::ins_btnClick);
     connect(ui->DBGrid1, &QTableView::clicked, this, &Tkhabgahha_pic::DBGrid1CellClick);
     connect(ui->N1, &QAction::triggered, this, &Tkhabgahha_pic::N1Click);
+    connect(savePhoto, &QAction::triggered, this, [this] { save_photo(*m_list); });
     // The window starts with a white indicator.
     setStored(false);
 }
@@ -100,10 +170,10 @@
     try {
         // The extension is stored with at most five characters; when the store refuses, the window
         // returns with no message of its own.
-        if (!StoredFile::store(QStringLiteral("khabgahha_pic"), {{QStringLiteral("khabgahha_id"), m_suite},
-                                                                 {QStringLiteral("cmt"), description},
-                                                                 {QStringLiteral("ext"), file->extension.left(5)}},
-                               *file, ServiceText::PhotoNotStored, QStringLiteral("pic"), {}, AddPhoto.right))
+        if (!StoredFile::store(PhotoStore.table, {{QStringLiteral("khabgahha_id"), m_suite},
+                                                  {Cmt, description},
+                                                  {Ext, file->extension.left(5)}},
+                               *file, ServiceText::PhotoNotStored, PhotoStore.bytes, {}, AddPhoto.right))
             return;
     } catch (const DbError&) {
         // A database error gives the same "not stored" message as a refused store.
@@ -120,8 +190,7 @@
     // The id is read from the clicked row; a row with no valid id opens nothing.
     const QVariant id = m_list->model()->value(index.row(), Id);
     if (id.isValid())
-        StoredFile::open({QStringLiteral("khabgahha_pic"), QStringLiteral("ext")}, id,
-                         QStringLiteral("guesthouse-photo"), CoreText::AttachmentNotWritten);
+        StoredFile::open(PhotoStore, id, PhotoFile, CoreText::AttachmentNotWritten);
 }
 
 void Tkhabgahha_pic::N1Click()
@@ -135,7 +204,7 @@
         return;
     }
     // The "deleted" message shows only when the delete succeeds; the list is reloaded either way.
-    if (delete_record(QStringLiteral("khabgahha_pic"), id.toLongLong(), {}, DeletePhoto.right))
+    if (delete_record(PhotoStore.table, id.toLongLong(), {}, DeletePhoto.right))
         Msg::info(CoreText::RowDeleted);
     m_list->reload();
 }
